When the server whose tab is current is removed, the tab that takes its place is shown while its host still carries its old server index, so it can act on the wrong saved server or none. Hosts should have their correct index by then.

In removeHostAt, the page leaves the tab widget first, and only then does the loop lower the index of the hosts behind it. That order matters when the removed tab is the current one. QTabWidget selects a neighbour inside removeTab, by default the tab to the right, and shows it at once if the window is visible. Being shown is what makes a host's session sign in if needed and start polling, and the session most likely finds its record through index(). At that moment the index is still one too high.

Take servers A, B and C at indices 0, 1 and 2, with A current and just deleted from the favorites. The list is now B, C. Under the present lines, removeTab(0) shows B's host while its index is 1, which is C's entry, so B's tab can sign in to C. With only A and B saved, B's host asks for index 1 in a list of one and finds no record. With the new order, B's host already has index 0 when it is shown, and C's host has index 1.

I move the loop ahead of removeTab. The removed page still occupies position i then, so the loop starts at i + 1 and covers the same hosts as before. Blocking the tab widget's signals during the removal would not help, because the show event is not a signal, and it would also hide the tab change from other listeners. The new order relies on the favorites entry being gone before this call. The present code relies on that too, since updateTabTitles runs at the end and should read names through the lowered indices.

The loop stays behind the null check on page, so an invalid i renumbers nothing. Removing the last tab has no hosts to shift, and its left neighbour keeps an index that is already right. A test should show the window with several servers, remove the current first one, and check the next host's index at the moment it is shown, not just after the call returns, because the final indices are the same either way.

@@ -166,20 +166,23 @@
     return host;
 }
 
-// The page is removed at once but deleted later. Hosts after it are shifted one index lower, as
-// they would be after entry i leaves the favorites list. For example, removing tab 1 of 4 moves
-// the hosts at indices 2 and 3 to 1 and 2.
+// Call it once entry i has left the favorites list. Hosts after the page are shifted one index
+// lower to match that list. For example, removing tab 1 of 4 moves the hosts at indices 2 and 3
+// to 1 and 2. The page is then removed at once but deleted later.
 void FLKMainViewController::removeHostAt(int i)
 {
     QWidget *page = m_tabView->widget(i);
     if (!page)
         return;
-    m_tabView->removeTab(i);
-    page->deleteLater();
-    for (int j = i; j < m_tabView->count(); ++j) {
+    // Renumber first: when the current tab goes, removeTab selects and shows a neighbour before it
+    // returns, and that host must have its own server's index by then. The page itself still sits
+    // at i, so the hosts after it start at i + 1.
+    for (int j = i + 1; j < m_tabView->count(); ++j) {
         if (HostViewController *h = hostAt(j))
             h->setIndex(h->index() - 1);
     }
+    m_tabView->removeTab(i);
+    page->deleteLater();
     updateTabTitles();
     showEmptyWhenNoServer();
 }
